kdPQPWMGet answers only attributes 1200 and 1213, so a direct caller cannot check which limits, weight, gain, polarity or output are in force. Make attributes 1201 to 1212 readable too, with 1201 and 1202 reporting the APL points that the curve actually uses.

kdPQPWMGet fills v for id 1200 from dwPeriod and for id 1213 from kdPQGetPWMDuty. Any other id reaches the final return, so the caller's buffer is left untouched and nothing reports the miss. The options behind 1201 to 1212 are all fields of gUserPWMOption, yet a caller of this function cannot read them back by attribute number. That matters most after a write, because the stored fields are 16 or 8 bits wide while attributes 1200 to 1213 are written as a u32, so what is stored can differ from what was passed.

I put the mapping from id to field in a helper, ReadOption, which returns false for an id it does not know. kdPQPWMGet keeps its two present branches and asks the helper last, so 1200 and 1213 give what they give today. Encoding the whole record with PWMOptionEncode would also expose the values, but the caller would then need to know byte offsets instead of the attribute numbers it already uses.

Attributes 1201 and 1202 need some care. PWMOption has wAplHigh and wAplLow, described as copies of wAplX[1] and wAplX[0], but attribute 1214 can move a curve point without updating those copies. The curve works from wAplX, so I read the points themselves. If wAplX[1] is 60 while wAplHigh still holds 72, reading 1201 gives 60. A point whose x is marked unused reads as 65535, which is an honest answer because that limit is then not in force.

With wMaxPercent at 90 and a caller's variable preset to 0, reading 1207 leaves 0 today and gives 90 afterwards. Id 1216 still leaves the variable alone. The DCI4 code forwards reads only for 1200 and 1213, so its results do not change, and the new ids serve code that calls kdPQPWMGet directly. A test should read each id from 1201 to 1212 with distinct field values, move a point through 1214 before reading 1201, and confirm that an unknown id writes nothing.

@@ -91,6 +91,27 @@
 
 // Rounds down: 60 gives 614, 100 gives 1024.
 uint16_t PercentToDuty(uint32_t percent) { return uint16_t(percent * 1024 / 100); }
+
+// The value now stored for attributes 1201 to 1212; false, with *v untouched, for any other id.
+bool ReadOption(uint32_t id, uint32_t* v) {
+  const PWMOption& o = gUserPWMOption;
+  switch (id) {
+    // The curve's own points: attribute 1214 moves them without updating wAplHigh and wAplLow.
+    case 1201: *v = o.wAplX[1]; return true;
+    case 1202: *v = o.wAplX[0]; return true;
+    case 1203: *v = o.wHistHigh; return true;
+    case 1204: *v = o.wHistLow; return true;
+    case 1205: *v = o.wMinPercent; return true;
+    case 1206: *v = o.wGainMax; return true;
+    case 1207: *v = o.wMaxPercent; return true;
+    case 1208: *v = o.wAplWeight; return true;
+    case 1209: *v = o.ucRegC7Bit7; return true;
+    case 1210: *v = o.ucRegC7Bit6; return true;
+    case 1211: *v = o.ucInvert; return true;
+    case 1212: *v = o.ucChannel; return true;
+    default: return false;
+  }
+}
 
 // True means the caller must refuse the block; a longer block than needed is accepted.
 bool Short(uint32_t id, uint32_t length, uint32_t need) {
@@ -288,7 +309,7 @@
   uint32_t v;
   if (id == 1200) v = gUserPWMOption.dwPeriod;
   else if (id == 1213) v = kdPQGetPWMDuty();
-  else return;
+  else if (!ReadOption(id, &v)) return;
   memcpy(out, &v, sizeof v);
 }
 
